The account tests look users up by name, but none of them calls QELOUserGetByUID, the lookup by id. Its documented promises therefore have no check here: which user wins when two share an id, what the caller receives on failure, and that each result is freed separately. We want these covered, along with a missing account file, very long lines, broken lines, and commented or indented lines, all read from the private root's account file. A regression there would attach the wrong name to an id. Existing checks must stay as they are.

The opening comment lists what the tests go through: QELOUserGetUGID, QeloCgiUIDGet and QLIBGroupIsAdminGroupMem. QELOUserGetUGID and QeloCgiUIDGet take a name and give an id, while QLIBGroupIsAdminGroupMem takes a name and answers a question about a group. Nothing in that list goes from an id to a name, although Core.h declares QELOUserGetByUID for that purpose next to QELOUserGetUGID. The same comment describes how lines are read, with the first matching line counting and broken lines skipped. At present that is shown only for questions that start from a name.

The declaration in Core.h is precise enough to test against. It returns 0 on success, it hands out a QeloUser with a name, a uid and a gid, and it sets the pointer to null on failure. Among several users with the same id, it gives the first of the account database. QELOUserFree releases the result. I rest the new expectations on those sentences and on what the existing name lookups already establish, so that no check invents a rule of its own.

The lookup by id deserves its own checks because its answer is an object and not two numbers. A by-name lookup can only get the uid and gid wrong. A by-id lookup can also return the wrong name, leave a stale pointer after a failure, or hand out storage that a later call overwrites. None of these mistakes would disturb the assertions on QELOUserGetUGID, even if both functions share a reader for the account file. They probably do share one, but the tests should not depend on that.

For the basic case I use an account file with two lines, first with ids 6 and 7, and last with ids 8 and 9. Looking up 8 must give the name last, uid 8 and gid 9. The wanted user is on the second line, so an implementation that always returned the first line would fail. The uid and gid differ as well, so a swap of the two fields would show. I write this file in the test because the opening comment says that without root the accounts carry the running user's ids, so an id there need not identify a single account.

Ownership gets its own test with the same two lines. I look up 6 and then 8, free the second result, and only then read the first one. It must still say first and 6. If the library kept one static record, the first pointer would show last and 8 after the second call, or would refer to freed memory. A test that held only one user at a time would pass in spite of that fault.

For the unknown id I start the pointer at a local QeloUser instead of null. If it started as null, a lookup that failed without touching the output would look the same as one that clears it, and the header promises that it is null. The file holds one line with uid 6 and gid 7, and I ask for 7. A correct lookup reports failure and sets the pointer to null, whereas a lookup that compared the group field by mistake would find first. The local object is never passed to QELOUserFree, so a failing assertion does not turn into an invalid free.

The missing account file needs the same treatment. The name lookup for alice already expects a nonzero result in the test just before this place, so the by-id counterpart belongs next to it. I remove etc/passwd and ask for geteuid(), an id that really belongs to the process running the test. The result must be nonzero and the pointer null. I do not compare the error with the one for an unknown id, because the header says only that 0 means success and gives no distinct failure codes.

For the checks on line reading, full QeloUser handling in every test would bury the point. A small helper in the fixture, NameOf, is enough: it calls QELOUserGetByUID, returns an empty string on a nonzero result, and otherwise copies the name, frees the user and returns the copy. It sits beside IsAdmin, which already wraps QLIBGroupIsAdminGroupMem in the same spirit. The tests about the object itself call the library directly, because the helper hides the pointer, the gid and the exact moment of freeing.

I prefer to extend the existing tests on long, broken and commented lines over repeating their files in new ones. Those tests already prepare the right contents, and putting both directions side by side shows that one file reads the same either way. With the long line in place, the present assertions find uid 5 for long and gid 7 for last. The new ones add that id 5 leads to long and id 6 leads to last, so the reader must get through the long line in this direction too. No present assertion is altered.

In the broken-lines test the interesting id is 0. A careless conversion of text that is not a number gives 0, so a lookup by id could turn a malformed line into a user with the id of root. By name, bad is already expected to be unknown, and so I expect NameOf(0) to be empty. The good line must still be reachable, so NameOf(6) has to be last. Asking for both matters, since a reader that gave up at the first malformed line would satisfy the first expectation and fail the second.

The commented line gets a similar pair. The present checks show that neither alice nor #alice is found by name. Its id field is 5, and a lookup by id never compares names, so it could match that line where the name lookups do not. NameOf(5) must therefore be empty. NameOf(6) must be exactly last, which also shows that the leading blanks do not end up in the returned name, something that QELOUserGetUGID cannot show because it returns no name.

Two users with one id is the case that the header settles explicitly. With one having ids 6 and 7 and two having ids 6 and 8, looking up 6 must give one with gid 7. A loop that kept the last match would give two with gid 8, and the differing groups make sure that the whole record comes from a single line. I then ask for two by name and expect uid 6 and gid 8, because sharing an id must not hide the second account from a lookup by name. This belongs right after the test on a repeated name, as the same question seen from the other side.

Finally, the opening comment has to name QELOUserGetByUID, since its list of functions would otherwise be incomplete, and the rest of that paragraph only reflows. No new include is needed: Core.h is already there, geteuid comes from unistd.h, and std::string is in use throughout. What remains to confirm is that the whole set passes both as root and as an ordinary user. I expect it to, because the new ids come from files that the tests write themselves, except in the missing-file case, where no id can be found at all.

@@ -1,9 +1,9 @@
 /*
  * Tests lookups in the private root's account and group files through QELOUserGetUGID,
- * QeloCgiUIDGet and QLIBGroupIsAdminGroupMem. Without root the root's accounts carry the running
- * user's ids, so expected ids switch on IsRoot. Tests rewrite the files to show how lines are
- * read: the first matching line counts, broken lines are skipped, line length has no limit, and a
- * missing file is an error rather than an unknown user.
+ * QELOUserGetByUID, QeloCgiUIDGet and QLIBGroupIsAdminGroupMem. Without root the root's accounts
+ * carry the running user's ids, so expected ids switch on IsRoot. Tests rewrite the files to show
+ * how lines are read: the first matching line counts, broken lines are skipped, line length has no
+ * limit, and a missing file is an error rather than an unknown user.
  */
 #include <unistd.h>
 
@@ -18,6 +18,17 @@
   // Gives 1 for a member of the admin group, 0 for anyone else, and -1 when the group or account
   // file cannot be read, as the tests below show.
   static int IsAdmin(const char* user) { return QLIBGroupIsAdminGroupMem(user, 0); }
+
+  // Gives the name of the user that QELOUserGetByUID finds for an id, and "" when it finds none.
+  static std::string NameOf(uid_t uid) {
+    QeloUser* user = nullptr;
+    if (QELOUserGetByUID(uid, &user) != 0) {
+      return "";
+    }
+    const std::string name = user->name;
+    QELOUserFree(user);
+    return name;
+  }
 };
 
 TEST_F(Accounts, IdsAreTheRootsOwn) {
@@ -45,6 +56,48 @@
   EXPECT_NE(QELOUserGetUGID("alice", &uid, &gid), 0);
 }
 
+TEST_F(Accounts, UserOfAnIdIsGivenWhole) {
+  // User and group ids differ, so that a swap of the two would show.
+  Write("etc/passwd", "first:x:6:7::/:/bin/sh\nlast:x:8:9::/:/bin/sh\n");
+  QeloUser* user = nullptr;
+  ASSERT_EQ(QELOUserGetByUID(8, &user), 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->name, "last");
+  EXPECT_EQ(user->uid, 8U);
+  EXPECT_EQ(user->gid, 9U);
+  QELOUserFree(user);
+}
+
+TEST_F(Accounts, UsersOfTwoIdsAreHeldApart) {
+  Write("etc/passwd", "first:x:6:7::/:/bin/sh\nlast:x:8:9::/:/bin/sh\n");
+  QeloUser* first = nullptr;
+  QeloUser* last = nullptr;
+  ASSERT_EQ(QELOUserGetByUID(6, &first), 0);
+  ASSERT_EQ(QELOUserGetByUID(8, &last), 0);
+  // Neither the second lookup nor the freeing of its user touches the first user.
+  QELOUserFree(last);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_EQ(first->uid, 6U);
+  QELOUserFree(first);
+}
+
+TEST_F(Accounts, UnknownIdGivesNoUser) {
+  // 7 is only a group id here. The pointer starts non-null to show that the failed lookup clears it.
+  Write("etc/passwd", "first:x:6:7::/:/bin/sh\n");
+  QeloUser other = {};
+  QeloUser* user = &other;
+  EXPECT_NE(QELOUserGetByUID(7, &user), 0);
+  EXPECT_EQ(user, nullptr);
+}
+
+TEST_F(Accounts, IdGivesNoUserWithoutAccountFile) {
+  ASSERT_EQ(remove(Path("etc/passwd").c_str()), 0);
+  QeloUser other = {};
+  QeloUser* user = &other;
+  EXPECT_NE(QELOUserGetByUID(geteuid(), &user), 0);
+  EXPECT_EQ(user, nullptr);
+}
+
 TEST_F(Accounts, LineOfAnyLengthIsRead) {
   // A 5000-character line must not stop the reading, and the line after it must still be found.
   const std::string longName(5000, 'x');
@@ -55,6 +108,8 @@
   EXPECT_EQ(uid, 5U);
   EXPECT_EQ(QELOUserGetUGID("last", &uid, &gid), 0);
   EXPECT_EQ(gid, 7U);
+  EXPECT_EQ(NameOf(5), "long");
+  EXPECT_EQ(NameOf(6), "last");
 }
 
 TEST_F(Accounts, BrokenLinesAreSkipped) {
@@ -64,6 +119,9 @@
   EXPECT_EQ(QELOUserGetUGID("last", &uid, &gid), 0);
   EXPECT_NE(QELOUserGetUGID("bad", &uid, &gid), 0);
   EXPECT_NE(QELOUserGetUGID("nonsense", &uid, &gid), 0);
+  // An id that is no number must not pass for 0, the id of root.
+  EXPECT_EQ(NameOf(0), "");
+  EXPECT_EQ(NameOf(6), "last");
 }
 
 TEST_F(Accounts, CommentsAndIndentedLinesAreRead) {
@@ -74,6 +132,9 @@
   gid_t gid = 0;
   EXPECT_NE(QELOUserGetUGID("alice", &uid, &gid), 0);
   EXPECT_NE(QELOUserGetUGID("#alice", &uid, &gid), 0);
+  // The id of the commented line, 5, is nobody's, and the name found for 6 has no leading blanks.
+  EXPECT_EQ(NameOf(5), "");
+  EXPECT_EQ(NameOf(6), "last");
   EXPECT_EQ(QELOUserGetUGID("last", &uid, &gid), 0);
   EXPECT_EQ(uid, 6U);
 }
@@ -84,6 +145,21 @@
   gid_t gid = 0;
   EXPECT_EQ(QELOUserGetUGID("twice", &uid, &gid), 0);
   EXPECT_EQ(uid, 6U);
+}
+
+TEST_F(Accounts, FirstOfTwoUsersWithOneIdCounts) {
+  Write("etc/passwd", "one:x:6:7::/:/bin/sh\ntwo:x:6:8::/:/bin/sh\n");
+  QeloUser* user = nullptr;
+  ASSERT_EQ(QELOUserGetByUID(6, &user), 0);
+  EXPECT_STREQ(user->name, "one");
+  EXPECT_EQ(user->gid, 7U);
+  QELOUserFree(user);
+  // By name the second user is still found.
+  uid_t uid = 0;
+  gid_t gid = 0;
+  EXPECT_EQ(QELOUserGetUGID("two", &uid, &gid), 0);
+  EXPECT_EQ(uid, 6U);
+  EXPECT_EQ(gid, 8U);
 }
 
 TEST_F(Accounts, UserIdOfASessionIsTheUsers) {
